The owner's property holds one message at a time, yet the tests say little about what happens to a message once another takes its place. A sender that appended text, kept writing to a former owner or damaged the stored message on a refused send could pass unnoticed. Please pin down how successive messages behave: on the owner's window, after a refusal, when ownership moves, in bursts of different lengths, when a message is removed before or after it is read, and when one arrives during a handler that runs no event loop. Existing checks must stay.

The messages here travel through one property on the owner's window, named after the selection. That makes the property a slot rather than a queue: a second message has nowhere to go but over the first. The present checks mostly look at the first message into an empty slot. I want to check the second one too, because mistakes in replacement, leftovers and ordering only appear there.

On the sending side, messageIsWrittenToTheOwner sends one text and reads the property back. Its window holds no earlier message, so a sender that appended to the property would give exactly the same result as one that replaced it. The bytes, type and format would all match. The need comes from that empty starting state, not from a wrong expectation in the test.

The clearest example is "a long text" followed by "short". The right outcome is the five bytes "short". An appending sender would leave "a long textshort", and one that overwrote only the start would leave "shortg text". The present single send cannot tell these apart. The new test reads the window after each send and compares the whole byte array, so both faults fail. It also covers a longer second text, an empty one, and one byte after 10 MiB.

Reading between two sends needs care, because sendMessage only queues its write for the next flush. The existing test ends the application to force the flush, which does not suit a second send from the same application. The file already relies on ownerExists asking the server and so flushing the connection, and I use the same step before each read by the peer. A fixed delay would be slower and less certain.

Several tests now need the peer to be the owner, which today takes three calls inside one test. One of them writes an unrelated property whose type is the message type. I keep that call, because it makes the name of the type known to the server, and a sender probably looks that name up. Repeating the three calls invites someone to forget this one, so I move them into a small private function, makeOwner, that returns the window. The existing test gets the same preparation as before.

The same function makes a change of owner easy to test. The peer owns the selection with one window, the instance sends "first", then the peer takes the selection with another window and the instance sends "second". The header says that a message goes to the owner, so the first window must still hold "first" and the second window must hold "second". A sender that remembered the first window would overwrite "first" and leave the second window without a message. Flushing before the selection moves keeps the two steps separate.

Refusal is the next case. A text of 17 << 20 characters is more than one request can carry, and the header promises that nothing is written then. The present check shows that no property appears where there was none. It does not show that a message already there survives, which a sender that cleared the property before measuring would break. In the new test "former" is sent first, the large text is refused, and "former" must still be there. After that "next" must replace it, which shows that the refusal does not spoil later sends. I leave the existing refusal test alone, because the absence of a property is a check of its own.

On the receiving side, messageArrivesWhole compares the text of one message at sizes around 4096 bytes and up to 10 MiB. Following each of them with the four bytes "next" is cheap and answers another question: whether anything of the large text leaks into the following one. For the 10 MiB row the second emission must read exactly "next". In the test of properties that are no message, the later "after" is only counted today, so I compare its text too.

Any other property change on the window repeats the stored message, and the present test confirms that with "text" up to the fourth emission. It does not show which text is repeated once the message has been replaced. A listener that kept its first text for repeats would pass today. Writing "next" gives a fifth emission, and one more change of the title must give a sixth that also carries "next".

Removal has a similar gap. The present test shows that taking the message away emits nothing at that moment. I add an unrelated property change afterwards, wait until the application passes it on, and require the count to stay at 1. Only then can I say that the removed text does not come back. A new "next" must then raise the count to 2, so removal does not stop the listener either. The unrelated property gets a name of its own derived from the selection, so the toolkit's own changes cannot satisfy the wait early.

A message can also be removed before it is read. The listener reads the property when it handles a change, so a write followed at once by a removal leaves two changes and no text. I expect both to be passed on and the signal not to be emitted. Counting the changes passed on matters here: a count of two shows that both were handled, whereas checking the signal straight away would prove little. This rests on an absent property being treated like an empty one, and the header describes both as answering with nothing.

The burst test holds a single case today. "first" and "second" arrive before any event is handled, and both emissions say "second". I turn it into rows: two messages, a shorter last one, an equal first and last around a different one, and five messages. For "same", "other", "same" the result must be three emissions of "same". This is where a listener that dropped repeats would fail with fewer emissions. The original pair stays as the first row, and its count and both texts are still checked.

I considered expecting every text of a burst to arrive in order, since that is what a queue would do. It would contradict both the existing expectation and the header, which says that each message in a burst may tell the text of the last. Making the protocol a queue would change what instances exchange, and this work only describes present behaviour.

Finally, the nested case shows a message being handled inside another handler that runs its own event loop. The opposite case deserves a check too. If the handler writes "later" and returns without running a loop, the order must be "begin outer", "end outer", "begin later", "end later". Together the two tests show that the event loop decides when a message is handled, not the moment of the write. I compare the whole list, because a simple count of emissions would miss a wrong order.

@@ -2,10 +2,11 @@
  * Tests how QtSingleApplication messages travel over the X server, with a peer connection (m_peer)
  * that makes and owns windows and writes, reads and removes their properties. A message is sent by
  * setting a property named after the selection on the owner's window, and the listener turns
- * changes of that property into messageReceived. The tests cover the bytes written, size limits,
- * non-UTF-8 bytes, properties that are not messages, repeated and overlapping changes, and a
- * message that arrives while another is still being handled. Each test makes its own application,
- * so each starts from a fresh selection.
+ * changes of that property into messageReceived. The property holds one message at a time. The tests
+ * cover the bytes written, what becomes of a replaced message, size limits, non-UTF-8 bytes,
+ * properties that are not messages, repeated and overlapping changes, and a message that arrives
+ * while another is still being handled. Each test makes its own application, so each starts from a
+ * fresh selection.
  */
 #include "DiagnosticLines.h"
 #include "InstanceTest.h"
@@ -21,6 +22,17 @@
 {
     Q_OBJECT
 
+private:
+    // Makes a new window of the peer the owner of the selection. The further property makes the name
+    // of the message type known to the server.
+    XWindowId makeOwner()
+    {
+        const XWindowId window = m_peer.makeWindow();
+        m_peer.own(selection_name(), window);
+        m_peer.write(window, "any", "_QTSINGLEAPPLICATION", {});
+        return window;
+    }
+
 private slots:
     // Each row pairs a message with the exact bytes the owner's property must hold; 10 << 20 is
     // 10485760 characters, so one property carries 10 MiB.
@@ -41,9 +53,7 @@
         QFETCH(const QByteArray, bytes);
         // The peer owns the selection itself, so the instance finds an owner and writes to the
         // peer's window rather than becoming the owner.
-        const XWindowId window = m_peer.makeWindow();
-        m_peer.own(selection_name(), window);
-        m_peer.write(window, "any", "_QTSINGLEAPPLICATION", {});
+        const XWindowId window = makeOwner();
         {
             Instance instance;
             QVERIFY(instance.application.sendMessage(message));
@@ -60,6 +70,56 @@
         QVERIFY(property->bytes == bytes); // not QCOMPARE, which would print 10 MiB
     }
 
+    // Nothing of the former text may stay in the property, whether the latter is shorter or longer.
+    void laterMessageReplacesTheFormer_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("latter");
+
+        QTest::newRow("shorter") << u"a long text"_s << u"short"_s;
+        QTest::newRow("longer") << u"short"_s << u"a long text"_s;
+        QTest::newRow("empty") << u"text"_s << QString();
+        QTest::newRow("1 byte after 10 MiB") << QString(10 << 20, u'x') << u"y"_s;
+    }
+
+    void laterMessageReplacesTheFormer()
+    {
+        QFETCH(const QString, former);
+        QFETCH(const QString, latter);
+        const XWindowId window = makeOwner();
+        Instance instance;
+
+        for (const QString &message : {former, latter}) {
+            QVERIFY(instance.application.sendMessage(message));
+            QVERIFY(instance.application.ownerExists()); // asking the server flushes
+
+            const auto property = m_peer.read(window, selection_name());
+            QVERIFY(property.has_value());
+            QVERIFY(property->bytes == message.toUtf8()); // not QCOMPARE, which would print 10 MiB
+        }
+    }
+
+    // Each message goes to the window that owns the selection when it is sent, and the property of
+    // the former owner stays as it was.
+    void messageGoesToThePresentOwner()
+    {
+        const XWindowId formerOwner = makeOwner();
+        Instance instance;
+        QVERIFY(instance.application.sendMessage(u"first"_s));
+        QVERIFY(instance.application.ownerExists()); // asking the server flushes
+        const XWindowId presentOwner = makeOwner();
+
+        QVERIFY(instance.application.sendMessage(u"second"_s));
+        QVERIFY(instance.application.ownerExists());
+
+        const auto former = m_peer.read(formerOwner, selection_name());
+        QVERIFY(former.has_value());
+        QCOMPARE(former->bytes, "first"_ba);
+        const auto present = m_peer.read(presentOwner, selection_name());
+        QVERIFY(present.has_value());
+        QCOMPARE(present->bytes, "second"_ba);
+    }
+
     void timeOutOfAMessageIsNotUsed()
     {
         Instance instance;
@@ -91,6 +151,29 @@
         QVERIFY(instance.application.ownerExists()); // the connection has survived
         // The refused message must leave no property behind on the listening window.
         QVERIFY(!m_peer.read(listener(), selection_name()));
+    }
+
+    // A refused message writes nothing, so the owner keeps the former one until the next message
+    // that fits replaces it.
+    void refusedMessageLeavesTheFormerInPlace()
+    {
+        DiagnosticLines lines;
+        lines.expect(u"QtSingleApplication::sendMessage - message too long for the X server"_s);
+        const XWindowId window = makeOwner();
+        Instance instance;
+        QVERIFY(instance.application.sendMessage(u"former"_s));
+
+        QVERIFY(!instance.application.sendMessage(QString(17 << 20, u'x')));
+
+        QVERIFY(instance.application.ownerExists()); // asking the server flushes
+        const auto kept = m_peer.read(window, selection_name());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->bytes, "former"_ba);
+        QVERIFY(instance.application.sendMessage(u"next"_s));
+        QVERIFY(instance.application.ownerExists());
+        const auto replaced = m_peer.read(window, selection_name());
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->bytes, "next"_ba);
     }
 
     // The sizes sit around 4096 bytes, the first read named in the rows, so a message split at
@@ -123,6 +206,10 @@
 
         QTRY_COMPARE(spy.size(), 1);
         QVERIFY(spy.at(0).at(0).toString() == QLatin1StringView(text));
+        // The next message must come without any byte of this one.
+        writeMessage("next");
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), u"next"_s);
     }
 
     void bytesThatAreNoUtf8ComeAsTheToolkitReadsThem()
@@ -178,6 +265,7 @@
         // listener.
         writeMessage("after");
         QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), u"after"_s);
     }
 
     void changesOfTheWindowBeforeItListensRepeatNoMessage()
@@ -216,6 +304,13 @@
         // The fourth emission still carries the first text, because none of the later changes
         // touched the message property.
         QCOMPARE(spy.at(3).at(0).toString(), u"text"_s);
+
+        // Once the message has been replaced, a change repeats the new text and not the first.
+        writeMessage("next");
+        QTRY_COMPARE(spy.size(), 5);
+        m_peer.write(listener(), "_NET_WM_NAME", "UTF8_STRING", "title");
+        QTRY_COMPARE(spy.size(), 6);
+        QCOMPARE(spy.at(5).at(0).toString(), u"next"_s);
     }
 
     void aMessageThatIsTakenAwayIsNoMessage()
@@ -232,6 +327,15 @@
 
         QTRY_VERIFY(application.passedOn.contains(m_peer.atom(selection_name())));
         QCOMPARE(spy.size(), 1);
+        // Another change of the window finds no message to repeat.
+        const QByteArray other = selection_name() + "_OTHER";
+        m_peer.write(listener(), other, "STRING", "text");
+        QTRY_VERIFY(application.passedOn.contains(m_peer.atom(other)));
+        QCOMPARE(spy.size(), 1);
+        // The listener still takes the next message.
+        writeMessage("next");
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), u"next"_s);
     }
 
     // The second message is identical to the first, and it must still be emitted rather than
@@ -249,20 +353,50 @@
         QTRY_COMPARE(spy.size(), 2);
     }
 
-    // Both writes happen before the first change is handled, so each change reads the property as
-    // it is by then, which already holds the second text.
+    // The write and the removal both happen before the first change is handled, so neither change
+    // finds a message, and both are passed on.
+    void messageTakenAwayBeforeItIsReadIsLost()
+    {
+        CommandLine commandLine;
+        RecordingApplication application(test_id(), commandLine.argc, commandLine.argv.data(), true);
+        application.startListening(true);
+        QSignalSpy spy(&application, &QtSingleApplication::messageReceived);
+
+        writeMessage("lost");
+        m_peer.remove(listener(), selection_name());
+
+        QTRY_COMPARE(application.passedOn.count(m_peer.atom(selection_name())), 2);
+        QCOMPARE(spy.size(), 0);
+        writeMessage("after");
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), u"after"_s);
+    }
+
+    // All writes happen before the first change is handled, so each change reads the property as
+    // it is by then, which already holds the last text.
+    void burstTellsItsLastTextForEachMessage_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("two") << QStringList{u"first"_s, u"second"_s};
+        QTest::newRow("shorter last") << QStringList{u"a long text"_s, u"short"_s};
+        QTest::newRow("equal first and last") << QStringList{u"same"_s, u"other"_s, u"same"_s};
+        QTest::newRow("five") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    }
+
     void burstTellsItsLastTextForEachMessage()
     {
-        Instance instance;
-        instance.application.startListening(true);
-        QSignalSpy spy(&instance.application, &QtSingleApplication::messageReceived);
-
-        writeMessage("first");
-        writeMessage("second");
-
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), u"second"_s);
-        QCOMPARE(spy.at(1).at(0).toString(), u"second"_s);
+        QFETCH(const QStringList, texts);
+        Instance instance;
+        instance.application.startListening(true);
+        QSignalSpy spy(&instance.application, &QtSingleApplication::messageReceived);
+
+        for (const QString &text : texts)
+            writeMessage(text.toUtf8());
+
+        QTRY_COMPARE(spy.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), texts.last());
     }
 
     // Inside the slot, QTRY_VERIFY runs a nested event loop, so the inner message must be
@@ -285,6 +419,25 @@
 
         QTRY_COMPARE(course, (QStringList{u"begin outer"_s, u"begin inner"_s, u"end inner"_s, u"end outer"_s}));
     }
+
+    // This slot runs no loop of events, so the message written inside it waits until the slot has
+    // ended.
+    void messageWaitsForASlotWithoutALoop()
+    {
+        Instance instance;
+        instance.application.startListening(true);
+        QStringList course;
+        connect(&instance.application, &QtSingleApplication::messageReceived, this, [&](const QString &text) {
+            course.append(u"begin "_s + text);
+            if (text == "outer"_L1)
+                writeMessage("later");
+            course.append(u"end "_s + text);
+        });
+
+        writeMessage("outer");
+
+        QTRY_COMPARE(course, (QStringList{u"begin outer"_s, u"end outer"_s, u"begin later"_s, u"end later"_s}));
+    }
 };
 
 // QTEST_APPLESS_MAIN makes no application object in main; each test makes its own application.
